The hex view accepts a format for its offset gutter, and the gutter changes width with it. The mouse and painting tests work with fixed column positions that fit the documents' eight-digit gutter alone, so a hit test or a paint routine that ignored the gutter's real width would still pass. We want clicks, drags and painting tested with narrower gutters too, and clicks and drags also with a wider one. The tests should also cover a gutter whose digit count follows the document's size as it grows and shrinks. The existing checks must all stay.

The weak point is `CellCentre`, which turns a byte offset into a point the mouse tests can click. It places the digits at `cw * 11` and the characters at `cw * (11 + 3 * 16 + 1)`, so 11 and 60 character widths are fixed. The painting test repeats the same two numbers in its blank-cell and highlight checks. Both agree with the view while its offset text is eight characters long, and with no other length.

The view itself does not work with a constant. Its gutter is as wide as the offset text plus one cell on either side, and the digits begin one cell after that. For `00000040` this gives 8 + 3 = 11 widths, which is where the number in the tests comes from. A view that had the 11 written into its hit test would therefore satisfy the present mouse test completely.

An example shows how far apart the two can be. Take 100 bytes and the format `-!10:0x|`. The last row starts at 0x60, so offsets read like `0x00`, which is four characters, and the digits begin at 7 widths and the characters at 56. For the character of byte 21 the present helper answers 65 and a half widths, which lies nine and a half cells into the character column and so belongs to byte 25. With the position taken from the gutter, the helper answers 56 + 5 and a half, which is byte 21.

The digit column goes wrong in the same way. For byte 18 the present helper gives 18 widths, 11 past the real start of the digits at 7, and that falls in the fourth cell, byte 19. The new calculation gives 7 + 6 + 1 = 14, between the two digits of byte 18. With the documents' own format it still gives 18, so the existing expectations keep their meaning.

I take the width from `OffsetText(0)`, which is public and which the view's own layout uses. Passing a column number into each test would be the alternative, but then every row of data would carry a number derived by hand, and a document whose gutter changes during a test would need several. The helpers still repeat the three extra cells and the three widths per byte, so a different layout in the view continues to show up as a failure.

Three small helpers, `CellWidth`, `DigitsLeft` and `CharactersLeft`, hold this arithmetic, so that `CellCentre` and the painting test cannot drift apart. The shared formats are the documents' own, the short hexadecimal one with a prefix, and a decimal one with four digits and a colon. The last matters because it has a suffix and a radix other than sixteen.

`mouseSelects` becomes data-driven over these formats plus `8!10:0x|h`, whose offsets take eleven characters and push the digits to 14 widths. None of its expected offsets change, since which bytes a drag selects has nothing to do with the gutter. The drag above the top row gains something extra: with 4000 bytes the last row starts at 0xF90, so the dash format needs a third digit, and the columns move between the two halves of the test.

The wider format needs room. A row then ends at 14 + 49 + 16 = 79 widths, which at some font sizes is more than the 700 pixels the view has now, and a view too narrow for its contents may scroll sideways. I therefore make the view at least 90 character widths wide and keep 700 as the minimum.

A few chosen bytes do not prove the whole layout, so I also want a click on each of the sixteen cells of one row, in both columns. Before each click the caret goes to 0 and into the other column. That way the expected offset and the expected column can come from nothing but the click.

The dash format has a behaviour that a fixed setting cannot show: the gutter's width depends on the size. With 256 bytes the last row is 0xF0 and offsets read `0x00`; typing one byte at the end starts row 0x100, and they read `0x000`. Undo has to bring the shorter form back, and loading 16 bytes leaves one digit. I click in the character column after each step, because a shift of one width changes the byte there: a stale start at 56 instead of 57 would turn byte 22 into byte 23. In the digit column a click between two digits would stay within the same three-width cell, so it could not detect this. After the growth I also look at one pixel in the gutter's last cell, which lies outside the gutter at its earlier width.

For painting I use only the documents' format and the two narrower ones. The view there sits in a real main window of 900 pixels, beside whatever else the window shows, and I do not want the test to depend on a wider row still fitting. The blank-cell and highlight checks now count from the measured columns. Two more look at the gutter: the last character of the first offset must leave ink in its cell, and the middle of the cell after it must have the gutter colour. I look at the middle of that cell because a pixel at its very edge says less about the width and more about details of drawing.

Two things in the painting test need care once it runs several times. The picture written for `QX_HEX_PICTURE` would be overwritten by each row, so it is written for the documents' format only, as it shows today. The final check on `HexPrintRow` expects `00000040`, and whether printing follows the gutter's format still has to be checked elsewhere. I put the documents' format back before that comparison, so the check runs in every row and claims nothing about printing with other formats.

`offsetFormats` only exercises `THexOffsetFormat::Parse` and `Text` directly. I add the sizes on either side of a digit boundary: 256 and 257 bytes in hexadecimal, and 112 and 113 in decimal, where the last row moves from 96 to 112. Each row then also goes through a view that had a different format before. This pins down that `SetOffsetFormat` replaces the earlier one, that an unreadable text leads to the documents' format and not to the previous one, and that the text follows a document loaded afterwards.

What remains an inference is that the gutter's background fills its whole width, including the blank cell on the right. The view's geometry counts that cell as part of the gutter, so I consider it safe. The rest rests on the public functions of the view and on behaviour the tests already rely on, such as typing at the end appending a byte and two digits making one undo step.

@@ -28,22 +28,54 @@
 
 namespace {
 
+// The gutter format of the documents themselves: eight hexadecimal digits.
+const QString DocumentsFormat = QStringLiteral("8!10:|");
+
+// The width of one character; the view's columns are counted in it.
+int CellWidth(const TQxHexView &view)
+{
+    return QFontMetrics(view.font()).horizontalAdvance(QLatin1Char('0'));
+}
+
+// Where the hexadecimal column starts. The gutter is the offset's text with a blank cell on either
+// side, and one more cell parts it from the digits: 8 + 3 = 11 widths for eight digits.
+int DigitsLeft(const TQxHexView &view)
+{
+    return CellWidth(view) * (int(view.OffsetText(0).size()) + 3);
+}
+
+// Where the character column starts: after sixteen bytes of 3 widths each and one blank cell.
+int CharactersLeft(const TQxHexView &view)
+{
+    return DigitsLeft(view) + CellWidth(view) * (3 * 16 + 1);
+}
+
+// The column "format" with gutters of different widths, none wider than the documents' own.
+void AddGutterFormats()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("documents' own") << DocumentsFormat;
+    // As many digits as the last row needs, so this gutter also depends on the size.
+    QTest::newRow("short with a prefix") << "-!10:0x|";
+    QTest::newRow("decimal with a suffix") << "4!A:|:";
+}
+
 // The middle of byte `offset`'s cell in the hexadecimal or character column.
 QPoint CellCentre(const TQxHexView &view, qint64 offset, bool chars)
 {
-    // Repeats the view's own layout from its font, so a change of the column positions there has
-    // to be made here as well.
+    // Repeats the view's own layout from its font and its offset text, so a change of the layout
+    // there has to be made here and in the functions above as well.
     const QFontMetrics fm(view.font());
-    const int cw = fm.horizontalAdvance(QLatin1Char('0'));
+    const int cw = CellWidth(view);
     const int column = int(offset % 16);
     // Rows are counted from the first visible one. Offset 196 is in row 12, and with TopRow at 10
     // it lands in visible row 2.
     const int row = int(offset / 16 - view.TopRow());
-    // The offset takes 11 character widths, a byte's digits 3 widths each, and the character
-    // column starts at 11 + 48 + 1 = 60. Byte 18 is in column 2, so its digits are hit at 11 + 6 +
-    // 1 = 18 widths, between the two digits; the character of byte 21 is hit at 65 and a half.
-    const int x =
-        chars ? cw * (11 + 3 * 16 + 1) + cw * column + cw / 2 : cw * 11 + 3 * cw * column + cw;
+    // With eight digits in the gutter the digits start at 11 character widths and the characters
+    // at 11 + 48 + 1 = 60. Byte 18 is in column 2, so its digits are hit at 11 + 6 + 1 = 18 widths,
+    // between the two digits; the character of byte 21 is hit at 65 and a half.
+    const int x = chars ? CharactersLeft(view) + cw * column + cw / 2
+                        : DigitsLeft(view) + 3 * cw * column + cw;
     return QPoint(x, row * fm.height() + fm.height() / 2);
 }
 
@@ -89,12 +121,17 @@
     void deleteAndBackspace();
     void randomKeysUndoAndRedoExactly_data();
     void randomKeysUndoAndRedoExactly();
+    void mouseSelects_data();
     void mouseSelects();
+    void clicksFindEveryColumn_data();
+    void clicksFindEveryColumn();
+    void gutterFollowsTheDocumentsSize();
     void clipboardKeepsItsOwnFormat();
     void bookmarksMoveWithTheirBytes();
     void saveRoundTripsAndFailedSaveKeepsEdits();
     void emptyAndLargeDocuments();
     void nibbleSwapInPrintedRows();
+    void paintsSixtyNineBytes_data();
     void paintsSixtyNineBytes();
     void offsetFormats_data();
     void offsetFormats();
@@ -447,11 +484,23 @@
     QCOMPARE(view.Modified(), view.CanUndo());
 }
 
+void tst_HexView::mouseSelects_data()
+{
+    AddGutterFormats();
+    // Offsets like 0x00000000h take 11 characters, which puts the digits at 14 widths.
+    QTest::newRow("wider than the documents' own") << "8!10:0x|h";
+}
+
+// The bytes a click or a drag finds do not depend on the gutter's width.
 void tst_HexView::mouseSelects()
 {
+    QFETCH(QString, format);
     TQxHexView view;
-    view.resize(700, 300);
+    // With the widest gutter a row ends at 14 + 49 + 16 = 79 widths. 90 leave room for the scroll
+    // bar, so the view has no reason to scroll sideways under the points clicked.
+    view.resize(qMax(700, 90 * CellWidth(view)), 300);
     view.show();
+    view.SetOffsetFormat(format);
     view.LoadFromData(QByteArray(100, 'm'));
     // Mouse events go to the viewport, whose coordinates CellCentre gives, and not to the frame
     // around it.
@@ -486,6 +535,8 @@
 
     // Dragged above the view: the selection goes on into the row above,
     // which scrolls into sight.
+    // The last row now starts at F90, so the format with a dash takes a third digit and the columns
+    // stand one width further right than before.
     view.LoadFromData(QByteArray(4000, 'm'));
     view.SetTopRow(10);
     // Byte 196, in the third visible row, as the view starts at row 10.
@@ -500,6 +551,84 @@
     // The byte under the press stays in the selection, hence the end at 197.
     QCOMPARE(view.SelEnd(), pressed + 1);
     QCOMPARE(view.TopRow(), qint64(9));
+}
+
+void tst_HexView::clicksFindEveryColumn_data()
+{
+    mouseSelects_data();
+}
+
+// A click on any of a row's sixteen cells, among the digits or the
+// characters, puts the caret before that byte and into that column.
+void tst_HexView::clicksFindEveryColumn()
+{
+    QFETCH(QString, format);
+    TQxHexView view;
+    view.resize(qMax(700, 90 * CellWidth(view)), 300);
+    view.show();
+    view.SetOffsetFormat(format);
+    view.LoadFromData(QByteArray(100, 'c'));
+    for (bool chars : {false, true}) {
+        // Row 2 holds the bytes 32 to 47.
+        for (qint64 offset = 32; offset < 48; ++offset) {
+            // The caret starts elsewhere and in the other column, so both results can come from
+            // nothing but the click.
+            view.SetCaretOffset(0);
+            view.SetCaretInCharField(!chars);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(view, offset, chars));
+            QCOMPARE(view.CaretOffset(), offset);
+            QCOMPARE(view.CaretInCharField(), chars);
+        }
+    }
+}
+
+// A format with a dash takes its digits from the last row: the gutter widens
+// when a typed byte starts a row with a longer offset and narrows again when
+// that is undone, and clicks go by the width of the moment.
+void tst_HexView::gutterFollowsTheDocumentsSize()
+{
+    TQxHexView view;
+    view.resize(qMax(700, 90 * CellWidth(view)), 300);
+    view.show();
+    view.SetOffsetFormat(QStringLiteral("-!10:0x|"));
+    // The clicks go to the character column. Its cells are one width wide, so a layout that is one
+    // digit out finds the neighbouring byte; among the digits it would still find the same one.
+    auto clickCharacter = [&view](qint64 offset) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(view, offset, true));
+        return view.CaretOffset();
+    };
+    // 256 bytes end with the row at F0, which two digits can write.
+    view.LoadFromData(QByteArray(256, 'g'));
+    QCOMPARE(view.OffsetText(0), QStringLiteral("0x00"));
+    QCOMPARE(clickCharacter(21), qint64(21));
+
+    // Byte 256 starts the row at 100.
+    view.SetCaretInCharField(false);
+    view.SetCaretOffset(256);
+    QTest::keyClicks(&view, "41");
+    QCOMPARE(view.Size(), qint64(257));
+    QCOMPARE(view.OffsetText(0), QStringLiteral("0x000"));
+    QCOMPARE(view.OffsetText(0x100), QStringLiteral("0x100"));
+    // Typing at the end may have scrolled the first rows out of sight.
+    view.SetTopRow(0);
+    QCOMPARE(clickCharacter(22), qint64(22));
+    // The blank cell after the five characters of an offset is the sixth after the first, beyond
+    // the gutter as it was before. Row 5 is not the caret's, so it has the plain colour.
+    const QImage shot = view.viewport()->grab().toImage();
+    const int cw = CellWidth(view);
+    QCOMPARE(shot.pixelColor(cw * 6 + cw / 2, CellCentre(view, 5 * 16, false).y()),
+             view.Colors().OffsetBackground);
+
+    view.Undo();
+    QCOMPARE(view.Size(), qint64(256));
+    QCOMPARE(view.OffsetText(0), QStringLiteral("0x00"));
+    view.SetTopRow(0);
+    QCOMPARE(clickCharacter(23), qint64(23));
+
+    // Another document brings its own width: one row, one digit.
+    view.LoadFromData(QByteArray(16, 'g'));
+    QCOMPARE(view.OffsetText(0), QStringLiteral("0x0"));
+    QCOMPARE(clickCharacter(5), qint64(5));
 }
 
 void tst_HexView::clipboardKeepsItsOwnFormat()
@@ -728,16 +857,26 @@
     QCOMPARE(view.SelectedHexDigits(), QByteArray("14F1"));
 }
 
+// No wider gutter here: the view shares the window's width with other panels,
+// and the checks reach into the character column.
+void tst_HexView::paintsSixtyNineBytes_data()
+{
+    AddGutterFormats();
+}
+
 // The 69 bytes in a hex tab: five rows, gutter and caret row in the set
-// colours, the selection highlighted. The picture goes to
+// colours, the selection highlighted, the columns beside a gutter of each
+// width. The picture with the documents' own gutter goes to
 // $QX_HEX_PICTURE when that is set.
 void tst_HexView::paintsSixtyNineBytes()
 {
+    QFETCH(QString, format);
     std::unique_ptr<TMainForm> form;
     TQxHexView *hex = OpenHex(form, Sample, QStringLiteral("sample.bin"));
     QVERIFY(hex);
     QCOMPARE(hex->Size(), qint64(69));
     form->resize(900, 500);
+    hex->SetOffsetFormat(format);
     // 0x35 is byte 5 of row 3. The bookmark is set there before the selection moves the caret
     // away, so its mark can be told from the caret row's colour.
     hex->SetCaretOffset(0x35);
@@ -750,12 +889,14 @@
     const QImage shot = hex->viewport()->grab().toImage();
     // The picture is saved before the colours are compared, so it is there to look at when a check
     // fails.
-    if (const QByteArray file = qgetenv("QX_HEX_PICTURE"); !file.isEmpty())
+    if (const QByteArray file = qgetenv("QX_HEX_PICTURE");
+        !file.isEmpty() && format == DocumentsFormat)
         hex->window()->grab().save(QString::fromLocal8Bit(file));
     const QFontMetrics fm(hex->font());
     // The checks below count in the view's row height and digit width, so they hold for whatever
     // font is in use.
-    const int rh = fm.height(), cw = fm.horizontalAdvance(QLatin1Char('0'));
+    const int rh = fm.height(), cw = CellWidth(*hex);
+    const int digits = DigitsLeft(*hex), characters = CharactersLeft(*hex);
     const THexColors &colours = hex->Colors();
     // The gutter's first pixel column: rows 0 and 2 plain, row 1 (the caret's) marked.
     QCOMPARE(shot.pixelColor(2, rh / 2), colours.OffsetBackground);
@@ -766,27 +907,35 @@
     // The row after the bookmark, at the same height within the row, has the plain gutter colour,
     // so the mark belongs to row 3 alone.
     QCOMPARE(shot.pixelColor(2, 4 * rh + 2), colours.OffsetBackground);
-    // The short fifth row: digits in its first cell, nothing after its fifth.
-    auto blank = [&](int x0, int y0, int width) {
+    // True when a piece of a row, `width` pixels wide, shows nothing but `ground`.
+    auto blank = [&](int x0, int y0, int width, const QColor &ground) {
         for (int y = y0; y < y0 + rh; ++y)
             for (int x = x0; x < x0 + width; ++x)
-                if (shot.pixelColor(x, y) != colours.Background)
+                if (shot.pixelColor(x, y) != ground)
                     return false;
         return true;
     };
-    QVERIFY(!blank(cw * 11, 4 * rh, 2 * cw));
+    // The offset starts after one blank cell, so its last character is in the cell numbered by its
+    // length. That cell shows the digit or the suffix, and the one after it is still gutter.
+    const int length = int(hex->OffsetText(0).size());
+    QVERIFY(!blank(cw * length, 0, cw, colours.OffsetBackground));
+    QCOMPARE(shot.pixelColor(cw * (length + 1) + cw / 2, rh / 2), colours.OffsetBackground);
+    // The short fifth row: digits in its first cell, nothing after its fifth.
+    QVERIFY(!blank(digits, 4 * rh, 2 * cw, colours.Background));
     // From the sixth cell on, the 11 places without a byte must be empty: 5 + 11 = 16.
-    QVERIFY(blank(cw * 11 + 3 * cw * 5, 4 * rh, 3 * cw * 11));
+    QVERIFY(blank(digits + 3 * cw * 5, 4 * rh, 3 * cw * 11, colours.Background));
     // There is no sixth row, so nothing may be painted where it would be.
-    QVERIFY(blank(cw * 11, 5 * rh, 3 * cw * 16));
+    QVERIFY(blank(digits, 5 * rh, 3 * cw * 16, colours.Background));
     // Byte 0x14 (row 1, column 4) is selected in both columns.
     const QColor highlight = hex->palette().color(QPalette::Highlight);
     // One pixel in from the corner of the cell, where the highlight is expected and not the
-    // strokes of a digit. The character column starts at 60 widths, as in CellCentre.
-    QCOMPARE(shot.pixelColor(cw * 11 + 3 * cw * 4 + 1, rh + 1), highlight);
-    QCOMPARE(shot.pixelColor(cw * 60 + cw * 4 + 1, rh + 1), highlight);
+    // strokes of a digit.
+    QCOMPARE(shot.pixelColor(digits + 3 * cw * 4 + 1, rh + 1), highlight);
+    QCOMPARE(shot.pixelColor(characters + cw * 4 + 1, rh + 1), highlight);
     // The printed form of the same short row is padded to full width in both columns: 11 places of
-    // three blanks, then 11 of one, the blank after the bar aside.
+    // three blanks, then 11 of one, the blank after the bar aside. It is compared with the
+    // documents' own format set, whichever one was painted above.
+    hex->SetOffsetFormat(DocumentsFormat);
     QCOMPARE(HexPrintRow(*hex, 4), QStringLiteral("00000040 | 74 65 78 74 2E ") +
                                        QString(3 * 11, QLatin1Char(' ')) +
                                        QStringLiteral("| text.") + QString(11, QLatin1Char(' ')));
@@ -819,6 +968,14 @@
     // Numbers cannot be written in radix 1, so the whole format is given up, prefix and width
     // included.
     QTest::newRow("radix out of range") << "-!1:|" << qint64(69) << qint64(0x40) << "00000040";
+    // On either side of a digit more: 256 bytes end with the row at F0, the next byte starts the
+    // row at 100, and the first row is filled up to the same width.
+    QTest::newRow("256 bytes: two digits") << "-!10:0x|" << qint64(256) << qint64(0) << "0x00";
+    QTest::newRow("257 bytes: three digits") << "-!10:0x|" << qint64(257) << qint64(0) << "0x000";
+    // In decimal the last row moves from 96 to 112 there, so the width is counted in the format's
+    // own radix; in hexadecimal both would take two digits.
+    QTest::newRow("decimal, 112 bytes") << "-!A:|" << qint64(112) << qint64(0) << "00";
+    QTest::newRow("decimal, 113 bytes") << "-!A:|" << qint64(113) << qint64(0) << "000";
 }
 
 void tst_HexView::offsetFormats()
@@ -830,6 +987,14 @@
     // The size goes in beside the offset because the dash formats take their width from the whole
     // document and not from the row being written.
     QCOMPARE(THexOffsetFormat::Parse(format).Text(offset, size), text);
+
+    // The same through a view. It has another format first, of which nothing may stay, even when
+    // the new one cannot be read; the document comes last, so its size has to be followed.
+    TQxHexView view;
+    view.SetOffsetFormat(QStringLiteral("6!8:o|"));
+    view.SetOffsetFormat(format);
+    view.LoadFromData(QByteArray(size, 'o'));
+    QCOMPARE(view.OffsetText(offset), text);
 }
 
 // ---------------------------------------------------------------- main window
